Reading an archive whose folder takes no writes looks at the file alone, even when SQLite's log lies beside it. Beacons that are still only in that log are silently missing. The folder checked is also that of the path given, so an archive reached through a symbolic link is judged by the wrong folder.

Wanted: such a reading includes the log when the log and its index can be read. If a log with content cannot be read, the reading is refused with a reason that names the log. Links are judged by the folder that really holds the archive. Otherwise, opening stays as it is.

For a reading, the present code asks one question: does `::access` grant `W_OK` on `FolderOf(path)`? If it does not, the file is opened with `immutable=1`; if it does, the open is a plain `OPEN_READONLY`. The comment explains that the log and its index cannot be made in a read-only folder, so the file is read as it stands. That holds when no log exists. It does not cover a log that is already there, made by a writer that has rights this reader lacks.

With `immutable=1`, SQLite reads only the database file. It takes no locks and does not look at a `-wal` file. Transactions that are committed but not yet checkpointed live only in that log, so they vanish from the reading without any failure. For an archive of beacons this is the worst kind of result, because it looks complete. The archive is probably kept in WAL mode, since the comment speaks of a log and its index, but the statement that sets the mode still has to be checked.

The second fault is which folder gets asked. `FolderOf` cuts the text at the last slash, whereas SQLite on Unix follows symbolic links and keeps `-wal` and `-shm` beside the real file. Take `/home/u/archive.sqlite` as a link to `/mnt/ro/archive.sqlite`. Today `/home/u` is checked, it is writable, and the plain open is chosen, although SQLite would have to make its log files in `/mnt/ro`. A WAL database then fails at its first query. With the real path resolved first, `/mnt/ro` is checked, and without a log there the file is opened as immutable. The opposite link, from a read-only folder into a writable one, now correctly gets the plain open.

I considered dropping `immutable=1` altogether, but a WAL database in a read-only folder without log files cannot be opened without it, so that branch has to stay for its own case. Copying the file and its log to a temporary folder would read everything, but it needs room for a whole archive and a cleanup tied to the life of the returned `SQLite::Database`. A check of what lies beside the file is smaller and relies on what SQLite already does: since version 3.22 a read-only connection can use an existing `-wal` and `-shm` even if it cannot write them. The SQLite version the program is built with should be confirmed.

So there are three outcomes, which I express as the enum `LogUse`. `Follow` means the plain open, chosen when the real folder is writable or when both the log and its index are readable. `Ignore` means the immutable open, chosen when the folder takes no writes and there is no log, or only an empty one that cannot be used. `OutOfReach` means a log with content that lacks a readable index or is itself unreadable. `LogUseOf` decides this, and `OpenSqliteFile` acts on it.

Consider `/srv/pass/archive.sqlite` in a folder with mode 0555, with an `archive.sqlite-wal` of 41232 bytes and a readable `archive.sqlite-shm`. Today `access` fails, the immutable open is used, and the contents of those 41232 bytes are ignored. With the new decision both files are found readable, the result is `Follow`, and the committed beacons in the log are read. If the `-shm` file is absent, the result is `OutOfReach`, and the failure names the log and advises copying both files to a folder that can be written in.

That refusal is a visible change, because such a file opens today. A log with content may already be fully checkpointed, so some refusals will concern a file that lacks nothing. I cannot tell the two apart without reading the log, and a clear failure with a remedy is better than a reading that may be short without saying so. The text therefore says that beacons may wait in the log, not that they do.

The details follow from this. If `std::filesystem::canonical` reports an error, the path is used as given, which is today's behaviour. The real path serves only for the decision and for naming the log; the database is still opened by `path`, and each failure still begins with `path`. Opening for writing never reaches the check, because `logUse` is then simply `Follow`. `sqlite_archive.cpp` calls `OpenSqliteFile(path, access)` and needs no change, as the signature and the result type stay the same.

Tests should make a folder read-only and pin down four cases: no log, which still reads; a log and index left by an open writer, where the last beacons appear; a log with content but no index, which is refused with the log's name in the failure; and a link from a writable folder to an archive in a read-only one. They must not run as root, since `access` grants root the write permission regardless of the folder's mode.

@@ -12,10 +12,22 @@
 
 constexpr int kBusyMilliseconds = 30000;  // another writer's transaction is short
 
+// What SQLite adds to the file's name for its log and for the log's index.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kIndexSuffix[] = "-shm";
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a path leads to past its symbolic links, for SQLite keeps the log
+// beside that one; the path itself where that cannot be told.
+std::string RealPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
 }
 
 // The folders a new archive file goes in, made where missing: those of the
@@ -47,6 +59,34 @@
   return escaped;
 }
 
+bool IsReadable(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether there is a file with something in it, readable or not.
+bool HoldsBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return !error && bytes > 0;
+}
+
+// What a reading does about the log beside the file, which holds the beacons
+// that were added but not yet moved into the file.
+enum class LogUse {
+  Follow,      // the file is read together with its log
+  Ignore,      // no log to read and none can be made: the file alone
+  OutOfReach,  // there is a log with content, but it cannot be read
+};
+
+LogUse LogUseOf(const std::string& path) {
+  const std::string file = RealPath(path);
+  if (::access(FolderOf(file).c_str(), W_OK) == 0) return LogUse::Follow;
+  // SQLite reads a log it cannot write to, but only with the index there.
+  const std::string log = file + kLogSuffix;
+  if (IsReadable(log) && IsReadable(file + kIndexSuffix)) return LogUse::Follow;
+  return HoldsBytes(log) ? LogUse::OutOfReach : LogUse::Ignore;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SQLite::Database>> OpenSqliteFile(const std::string& path,
@@ -61,15 +101,20 @@
     return Opened::Failed(path + ": the file is empty: no archive");
   if (!reading && !there)
     if (const Failure failure = MakeFolderOf(path)) return Opened::Failed(path + ": " + *failure);
+  const LogUse logUse = reading ? LogUseOf(path) : LogUse::Follow;
+  if (logUse == LogUse::OutOfReach)
+    return Opened::Failed(path + ": beacons may wait in its log " + RealPath(path) + kLogSuffix +
+                          ", which cannot be read there; copy both files to a folder you can "
+                          "write in");
   std::unique_ptr<SQLite::Database> db;
   const Failure failure = Guarded([&]() -> Failure {
     if (!reading) {
       db = std::make_unique<SQLite::Database>(
           path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
           kBusyMilliseconds);
-    } else if (::access(FolderOf(path).c_str(), W_OK) != 0) {
-      // Where nobody can write (a read-only folder), the log and its index
-      // cannot be made either: the file is read as it stands.
+    } else if (logUse == LogUse::Ignore) {
+      // A read-only folder without a log to read: SQLite could not make one
+      // there, so it is told that the file is immutable and reads it alone.
       db = std::make_unique<SQLite::Database>(
           "file:" + UriPath(path) + "?immutable=1",
           SQLite::OPEN_READONLY | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX, kBusyMilliseconds);
